The point and size conversions between 640×480 drawing coordinates and client pixels each decide for themselves which rectangle applies, and each spells out the scaling arithmetic, usually once for the centred 4:3 mode and again for the stretched mode. A correction to the placement or rounding therefore has to be repeated in many expressions, and one missed copy would make the mouse and the drawing disagree. Rework these four conversions so that the choice of rectangle and the scaling rule are each stated once. Results, the clamping in stretched mode, the empty-area results and the refit from clientSize must stay as they are.

The four conversions VgaToPixel, PixelToVga, VgaSizeToPixel and PixelSizeToVga all answer the same two questions: which rectangle of the client area does the 640×480 drawing area cover, and how does a length scale between the two. Today each function answers both on its own. Three of them have a keepAspect branch that calls Fit and uses virtualSize, followed by a near copy that uses clientSize. PixelSizeToVga makes the same choice through a comma operator inside a conditional expression, and it needs a comment to explain the evaluation order.

The cost is in the arithmetic. Counting width and height separately, there are fourteen scaling expressions across the four functions, and they differ only in which size they read and in which direction they convert. The two directions have to stay consistent. Console input turns mouse positions into drawing coordinates with PixelToVga and positions a target with VgaToPixel, and the automation code also uses VgaToPixel in graphics mode. If somebody adjusts one branch and forgets its partner, the mouse and the picture drift apart in one mode only, which is easy to overlook.

The two modes are really one mapping with different rectangles. With keepAspect the rectangle is virtualOrigin plus virtualSize after a refit. Without it, the rectangle starts at (0,0) and has the size clientSize. Adding or subtracting an origin of zero changes nothing, so the stretched formulas are the fitted formulas with that second rectangle. I therefore put the choice into a file-local function, TargetArea, which returns a QRect, and let each conversion work from its result.

The scaling also reduces to one expression. Converting to pixels multiplies by the pixel size and divides by 640 or 480, and converting back multiplies by 640.0 or 480.0 and divides by the pixel size. Both are a length times the target extent divided by the source extent, so a single Scale(length, from, to) covers both directions. I keep the order of operations, multiplying in double first and dividing afterwards, because precomputing a ratio could change the last bit of a value that lies exactly on a half, and Round treats halves specially.

For the same reason the origin stays outside the rounding in VgaToPixel. Round takes halves to the even integer. With a fitted width of 800, x = 2 scales to 2.5 and rounds to 2, so an origin of 101 gives 103. Rounding the sum 103.5 would give 104 instead. In PixelToVga the integer origin is subtracted before scaling, as it is now, so that direction also keeps its exact results.

Both helpers go into an unnamed namespace rather than into VgaGeometry. A member function would need a declaration in the header, and no other file has a reason to call these helpers. TargetArea needs only the public fields and Fit, so a free function is enough. It takes the geometry by non-const reference because the refit is a visible side effect: with keepAspect, each conversion updates virtualOrigin and virtualSize from clientSize. Computing the fitted rectangle without storing it would look cleaner, but any code that reads those fields after a conversion could then see stale values. In stretched mode the function leaves both fields alone, as the present branches do.

One part of VgaToPixel does not fit the common formula. Stretched mode clamps x to 0..640 and limits y to at most 480, while keepAspect passes points through unclamped. I keep that as a single condition applied to the point before scaling. The asymmetry matters: a negative y is still allowed in stretched mode, and PixelToVga has no clamp in either mode. Making these cases uniform would change results, so I leave the rules exactly as they are.

The empty cases need the same care. PixelToVga returns a default QPoint, which is (0,0), when the width or height of the area is not positive, and QRect::isEmpty tests the same condition for the rectangle. PixelSizeToVga returns a default QSize, whose width and height are both -1 rather than zero. That may look odd beside the point version, but a caller can observe it, so the return value stays. The conversions to pixels need no guard, because they divide only by 640 and 480.

As a check, take virtualOrigin (100,0) and virtualSize 800×600 after the refit for a 1000×600 client. VgaToPixel of (320,240) computes 400 + 100 and 300, giving (500,300), and PixelToVga of (500,300) returns (320,240). In stretched mode with the same client, (700,240) is clamped to x = 640 and gives (1000,300), whereas keepAspect maps it to (975,300). The present branches and the shared formula agree on all four results.

A test should pin those values in both modes, together with the clamp on negative x and the free negative y. It should also change clientSize without calling Fit, run a conversion with keepAspect, and check that virtualOrigin and virtualSize have followed. A fitted area with an odd origin and a coordinate that scales to a half would protect the rounding order. Finally, a client of zero width should give (0,0) from PixelToVga and an invalid QSize from PixelSizeToVga in stretched mode.

@@ -10,6 +10,25 @@
 #include "support/rounding.h"
 
 namespace radevir {
+
+namespace {
+
+// The client-area rectangle that the 640×480 drawing area covers in the current mode. With
+// keepAspect it refits first, which keeps origin and size in step with clientSize even when Fit
+// was not called after it changed.
+QRect TargetArea(VgaGeometry& geometry) {
+    if (!geometry.keepAspect) return QRect(QPoint(0, 0), geometry.clientSize);
+    geometry.Fit(geometry.clientSize);
+    return QRect(geometry.virtualOrigin, geometry.virtualSize);
+}
+
+// Converts a length along one axis from an extent of `from` units to one of `to` units.
+// Multiplying before dividing keeps exact halves exact for Round.
+int Scale(int length, int from, int to) {
+    return Round(length * static_cast<double>(to) / from);
+}
+
+}  // namespace
 
 QRect VgaGeometry::FittedArea(QSize client) {
     int left = 0, top = 0;
@@ -36,51 +55,33 @@
 }
 
 QPoint VgaGeometry::VgaToPixel(QPoint p) {
-    if (keepAspect) {
-        // Refitting here keeps origin and size in step with clientSize even when Fit was not
-        // called after it changed.
-        Fit(clientSize);
-        return QPoint(Round(p.x() * static_cast<double>(virtualSize.width()) / 640.0) +
-                          virtualOrigin.x(),
-                      Round(p.y() * static_cast<double>(virtualSize.height()) / 480.0) +
-                          virtualOrigin.y());
-    }
+    const QRect area = TargetArea(*this);
     // Stretched mode keeps x inside 0..640 and y at most 480, so the point cannot land right of or
     // below the client area.
-    const int x = std::clamp(p.x(), 0, 640);
-    const int y = std::min(p.y(), 480);
-    return QPoint(Round(x * static_cast<double>(clientSize.width()) / 640.0),
-                  Round(y * static_cast<double>(clientSize.height()) / 480.0));
+    if (!keepAspect) p = QPoint(std::clamp(p.x(), 0, 640), std::min(p.y(), 480));
+    // The origin is added after rounding, so it has no influence on how halves round.
+    return QPoint(Scale(p.x(), 640, area.width()) + area.x(),
+                  Scale(p.y(), 480, area.height()) + area.y());
 }
 
 QPoint VgaGeometry::PixelToVga(QPoint p) {
-    if (keepAspect) {
-        Fit(clientSize);
-        // An empty area returns (0,0) instead of dividing by zero.
-        if (virtualSize.width() <= 0 || virtualSize.height() <= 0) return {};
-        return QPoint(Round((p.x() - virtualOrigin.x()) * 640.0 / virtualSize.width()),
-                      Round((p.y() - virtualOrigin.y()) * 480.0 / virtualSize.height()));
-    }
-    if (clientSize.width() <= 0 || clientSize.height() <= 0) return {};
-    return QPoint(Round(p.x() * 640.0 / clientSize.width()),
-                  Round(p.y() * 480.0 / clientSize.height()));
+    const QRect area = TargetArea(*this);
+    // An empty area returns (0,0) instead of dividing by zero.
+    if (area.isEmpty()) return {};
+    return QPoint(Scale(p.x() - area.x(), area.width(), 640),
+                  Scale(p.y() - area.y(), area.height(), 480));
 }
 
 QSize VgaGeometry::VgaSizeToPixel(QSize s) {
-    if (keepAspect) {
-        Fit(clientSize);
-        return QSize(Round(s.width() * static_cast<double>(virtualSize.width()) / 640.0),
-                     Round(s.height() * static_cast<double>(virtualSize.height()) / 480.0));
-    }
-    return QSize(Round(s.width() * static_cast<double>(clientSize.width()) / 640.0),
-                 Round(s.height() * static_cast<double>(clientSize.height()) / 480.0));
+    const QRect area = TargetArea(*this);
+    return QSize(Scale(s.width(), 640, area.width()), Scale(s.height(), 480, area.height()));
 }
 
 QSize VgaGeometry::PixelSizeToVga(QSize s) {
-    // The comma operator runs Fit before virtualSize is read.
-    const QSize ref = keepAspect ? (Fit(clientSize), virtualSize) : clientSize;
-    if (ref.width() <= 0 || ref.height() <= 0) return {};
-    return QSize(Round(s.width() * 640.0 / ref.width()), Round(s.height() * 480.0 / ref.height()));
+    const QRect area = TargetArea(*this);
+    // An empty area returns the invalid default QSize instead of dividing by zero.
+    if (area.isEmpty()) return {};
+    return QSize(Scale(s.width(), area.width(), 640), Scale(s.height(), area.height(), 480));
 }
 
 QRect VgaGeometry::VgaRectToPixel(QRect r) {
